kegui-sql passwd can only take a password from standard input, so an administrator resetting an account has to invent one that the login screen accepts. Add a --generate option that sets a random acceptable password and prints it once it is set.

At present passwd accepts exactly two arguments, the folder and the account, and always takes the password from the first line of readStdin(). The person resetting a login therefore has to think up a password, and setLoginPassword requires one that the login screen accepts. The usage text for init says that it can generate passwords for the accounts it makes, so passwd is the command that lacks this. The data layer already declares embedded::generatePassword(), which returns a random password the login screen accepts, so I need no password rules of my own here.

I take the argument list by value and remove --generate from it before checking the size. The alternative is to accept a third argument only when it equals --generate, but then a forgotten account would go wrong. With "passwd data --generate", the present size check passes, and "--generate" is treated as the account name, which setLoginPassword would create if it is missing. After the removal only "data" is left, so the command fails with "passwd needs a folder and an account". The cost is that an account literally named --generate can no longer be given a password from standard input, which I accept. The option may also stand before or after the other arguments, and giving it twice beside a folder and an account still fails the size check.

With "passwd data amy --generate", the present code sees three arguments and throws that same failure. With the new code two arguments remain, standard input is not read, a random password is set for amy, and that password is printed on a line of its own. I print only after setLoginPassword returns, so an error there never leaves a password on screen that does not work. The shared out() stream has to be flushed after the line, and printing has to come before password.fill overwrites the characters. Without the option, "passwd data amy" still reads the first input line and drops a trailing carriage return.

The usage text needs the new option as well. A test should check that --generate prints one line, that this line works as the account's password, that nothing waits for standard input, and that omitting the account fails. It should also check that piped input without the option sets the password as before and prints nothing.

@@ -24,8 +24,9 @@
     "      the demo university (--demo) or a whole university per N for benchmarks\n"
     "      (--scale N). The login accounts made are printed once with their\n"
     "      passwords: generated, or P for every account.\n"
-    "  kegui-sql passwd DIR ACCOUNT\n"
-    "      Set the login password of ACCOUNT, read from the first line of stdin.\n"
+    "  kegui-sql passwd DIR ACCOUNT [--generate]\n"
+    "      Set the login password of ACCOUNT, read from the first line of stdin; with\n"
+    "      --generate a random one instead, printed once it is set.\n"
     "  kegui-sql DIR [-e TEXT] [--csv | --xlsx FILE]\n"
     "      Run T-SQL text (TEXT, or stdin; a line GO ends a batch) and print the\n"
     "      rows of each result as tab-separated text with a header line. NULL is\n"
@@ -129,17 +130,25 @@
     return 0;
 }
 
-int passwd(const QStringList& args) {
-    // Exactly a folder and an account are accepted; the password never comes from the command
-    // line.
+int passwd(QStringList args) {
+    // The option is taken out first, so that it is never mistaken for the account.
+    const bool generate = args.removeOne(QStringLiteral("--generate"));
+    // Besides it, exactly a folder and an account are accepted; the password never comes from the
+    // command line.
     if (args.size() != 2)
         throw Failure(QStringLiteral("passwd needs a folder and an account"));
     // Only the first line of input counts, and a Windows line ending leaves a carriage return,
     // which is removed. With empty input the password is an empty string, passed on as it is.
-    QString password = readStdin().section(QLatin1Char('\n'), 0, 0);
+    QString password =
+        generate ? embedded::generatePassword() : readStdin().section(QLatin1Char('\n'), 0, 0);
     if (password.endsWith(QLatin1Char('\r')))
         password.chop(1);
     embedded::setLoginPassword(args[0], args[1], password);
+    // Printed only now, so that a password that could not be set is never shown.
+    if (generate) {
+        out() << password << '\n';
+        out().flush();
+    }
     // Overwrites the characters of this copy once the password has been set.
     password.fill(QLatin1Char(' '));
     return 0;
